A table whose AUTO_INCREMENT column is indexed only by a plain secondary key is split so that its CREATE TABLE has the column but not its key. The server rejects that definition, because such a column must be a key. We want these tables to be created with every key that the column needs, and their keys must end up in the same order as before. Later plain keys should still be built after the rows. If no plain key is left to build later, or no key starts with the column, the statement should be sent whole.

DeferPlainKeys takes a CREATE TABLE and returns two statements: one that creates the table without its trailing plain keys, and an ALTER TABLE that adds those keys once the rows are loaded. The present code picks the split point purely by position. Each clause from firstKey up to the options line goes into addKeys, and each line before firstKey goes into create. Nothing there asks whether a column in the kept part depends on one of the keys that are taken out.

One kind of column does depend on a key. The server accepts an AUTO_INCREMENT column only if it is defined as a key, and InnoDB requires the column to come first in that key. When a PRIMARY KEY or UNIQUE KEY starts with the column, deferring the plain keys is harmless. When only a plain key starts with it, the shortened CREATE TABLE is invalid, although the dump's own statement is perfectly valid.

Take a table `t` with the columns `id` int(11) NOT NULL AUTO_INCREMENT, `a` and `b`, followed by KEY `a` (`a`), KEY `id` (`id`) and KEY `b` (`b`). The statement has eight lines, so options is 7 and firstKey is 4. Today create ends after column `b`, with no key at all, and addKeys is ALTER TABLE `t` ADD KEY `a` (`a`), ADD KEY `id` (`id`), ADD KEY `b` (`b`). The server refuses the first statement, so the second has no table to work on.

The smallest remedy would be to return nullopt whenever such a column appears. That is safe, but it gives up the benefit for tables that also have large plain keys after the one the column needs. It would also be too broad if it ignored the PRIMARY KEY, because most AUTO_INCREMENT columns are probably primary keys and those tables split correctly today.

Keeping only the one needed key in create and deferring the others looks tempting, but it changes the table. Plain keys keep the order in which they arrive, so in the example `id` would move ahead of `a`. The split promises the same table afterwards, including the order of its keys. I therefore keep the plain keys up to and including the first one that starts with the column, and defer only those after it.

With that rule, FirstDeferredKey returns 6 for the example. The created table contains KEY `a` (`a`) and KEY `id` (`id`), and the comma after the latter is dropped because it is now the last clause. addKeys becomes ALTER TABLE `t` ADD KEY `b` (`b`). The order a, id, b survives, and the key that can still be built by sorting is built that way.

A second example is the ordinary table with PRIMARY KEY (`id`) and one plain key on `a`. The line that starts with `id` comes before firstKey, so the maximum of firstKey and the following index is firstKey itself. The result is the same as today. A table without an AUTO_INCREMENT column takes the early return in FirstDeferredKey and also keeps its present split.

Two cases lead to nullopt. If the needed key is the last plain key, firstDeferred equals options and there is nothing left to defer. If no key line starts with the column, FirstDeferredKey returns options as well. The second case should not come from a healthy InnoDB table, so I prefer to send the statement untouched and let the server judge it. The contract already gives nullopt the meaning that the statement is to be sent whole, so callers need no new handling.

Finding the column needs some care, because the word AUTO_INCREMENT can also appear in a column comment, or in the table options as AUTO_INCREMENT=7. ColumnName excludes the options line, since it accepts only an indented line that begins with a backquoted name. For comments I need to know which text is outside quotes, and IsWholeLine already tracks exactly that while throwing the information away.

So I turn IsWholeLine into BareText, which returns the unquoted text, or nullopt in the cases where the old function returned false. Each quoted text shrinks to its pair of quotes, so a column with COMMENT 'uses AUTO_INCREMENT' yields COMMENT '' and does not match. A separate scanner for this one word would duplicate the rules for quotes and escapes, and the two copies could drift apart. The cost is a short string for each reading of a line, which is negligible beside creating a table.

Each line is still read both with and without backslash escapes, because the sql_mode decides which reading applies. I require the word to be bare in both readings. In a dumped column definition the attribute comes before the comment, and such a column has no string default, so a genuine attribute is bare either way. A word that only one reading places outside quotes is not certain to be an attribute. Requiring both readings rules out a word that is quoted under the mode actually in force.

LeadingColumn has to recognise more than the plain keys that can be deferred. A primary or unique key satisfies the server too, and so does a KEY line with something extra after its column list, which stays in the created table anyway. It therefore reads only the kind, the optional name and the first column, and ignores the rest of the line. Comparing the quoted names directly avoids having to unescape doubled backquotes.

The comma check has to follow the new boundary. It now looks at the line before firstDeferred, since that is the line from which create drops its last character. Checking the line before firstKey would no longer protect pop_back when some plain keys stay behind. Both output loops use the same index, so no key can be lost or appear twice. The comment on create in the header is now slightly loose for these tables, because some plain keys can remain there, but the interface is unchanged.

Tests should pin down the example with both resulting statements in full, since key order and commas are where a mistake would hide. They should also cover the needed key in last place, which gives nullopt, and a column already led by a PRIMARY KEY or UNIQUE KEY, where the split stays as it is. A comment containing the word and an AUTO_INCREMENT=7 table option should each leave the split alone. Finally, a composite PRIMARY KEY (`a`,`id`) with a plain key on `id` should show that only the first column counts.

@@ -1,5 +1,6 @@
 #include "restore/deferred_keys.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "restore/dump_statements.h"
@@ -12,16 +13,21 @@
 constexpr std::string_view kClauseIndent = "\t";
 constexpr std::string_view kPlainKey = "\tKEY ";
 constexpr std::string_view kDescending = " DESC";
+constexpr std::string_view kAutoIncrement = " AUTO_INCREMENT";
+// How the lines of the keys begin that can serve an AUTO_INCREMENT column.
+constexpr std::string_view kColumnKeys[] = {"\tPRIMARY KEY", "\tUNIQUE KEY ", kPlainKey};
 // Words of a table that an ALTER after its rows might not give back as it
 // was, or that the dump never writes into a CREATE TABLE it can split.
 constexpr std::string_view kRefused[] = {
     "FOREIGN KEY", "REFERENCES", "ENGINE=", "PARTITION", "SYSTEM VERSIONING", "PERIOD FOR",
 };
 
-// Whether a line ends outside every quoted text and holds no comment, read
-// with or without backslash escapes in quoted text (the sql_mode decides;
-// the line must read the same both ways).
-bool IsWholeLine(std::string_view line, bool backslashEscapes) {
+// What a line says outside its quoted texts, of which only the quotes are
+// left; nullopt when it ends inside one or holds a comment. Read with or
+// without backslash escapes in quoted text (the sql_mode decides; the line
+// must be whole both ways).
+std::optional<std::string> BareText(std::string_view line, bool backslashEscapes) {
+  std::string bare;
   char quote = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -30,8 +36,9 @@
       if (c == '\'' || c == '"' || c == '`') {
         quote = c;
       } else if (c == '#' || (c == '/' && next == '*') || (c == '-' && next == '-')) {
-        return false;
+        return std::nullopt;
       }
+      bare += c;
     } else if (backslashEscapes && quote != '`' && c == '\\') {
       ++i;
     } else if (c == quote) {
@@ -39,10 +46,14 @@
         ++i;
       } else {
         quote = 0;
+        bare += c;
       }
     }
   }
-  return quote == 0;
+  if (quote != 0) {
+    return std::nullopt;
+  }
+  return bare;
 }
 
 // The length of the backquoted name at the start of `text`, else 0.
@@ -62,6 +73,33 @@
   return 0;
 }
 
+// The quoted name of the column a line defines, empty for any other line.
+std::string_view ColumnName(std::string_view line) {
+  if (!line.starts_with(kClauseIndent)) {
+    return {};
+  }
+  line.remove_prefix(kClauseIndent.size());
+  return line.substr(0, QuotedNameLength(line));
+}
+
+// The quoted name of the first column of a primary, unique or plain key,
+// whatever follows its columns; empty for any other line.
+std::string_view LeadingColumn(std::string_view line) {
+  for (std::string_view kind : kColumnKeys) {
+    if (!line.starts_with(kind)) {
+      continue;
+    }
+    line.remove_prefix(kind.size());
+    line.remove_prefix(QuotedNameLength(line));  // a primary key has no name
+    if (!line.starts_with(" (")) {
+      return {};
+    }
+    line.remove_prefix(2);
+    return line.substr(0, QuotedNameLength(line));
+  }
+  return {};
+}
+
 bool SkipDigitsInParentheses(std::string_view& text) {
   if (!text.starts_with('(')) {
     return true;
@@ -117,6 +155,55 @@
   }
 }
 
+struct TableLines {
+  std::vector<std::string_view> lines;
+  std::string_view autoColumn;  // quoted; empty without an AUTO_INCREMENT column
+};
+
+// The statement cut into its lines, nullopt when one of them is not whole.
+std::optional<TableLines> CutLines(std::string_view createTable) {
+  TableLines cut;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = createTable.find('\n', start);
+    const std::string_view line = createTable.substr(start, end - start);
+    const std::optional<std::string> escaped = BareText(line, true);
+    const std::optional<std::string> unescaped = BareText(line, false);
+    if (!escaped || !unescaped) {
+      return std::nullopt;
+    }
+    // The attribute comes before any text in quotes but the column's name,
+    // so it is bare both ways; a comment that speaks of it is not.
+    const std::string_view column = ColumnName(line);
+    if (!column.empty() && escaped->find(kAutoIncrement) != std::string::npos &&
+        unescaped->find(kAutoIncrement) != std::string::npos) {
+      cut.autoColumn = column;
+    }
+    cut.lines.push_back(line);
+    if (end == std::string_view::npos) {
+      return cut;
+    }
+    start = end + 1;
+  }
+}
+
+// The first of the plain keys (from `firstKey` on) that can wait for the
+// rows. The server makes no table whose AUTO_INCREMENT column leads no key:
+// when a plain key is the first to serve it, that key stays, and so do those
+// before it, for the keys to keep their order. The index of the closing line
+// when no key can wait.
+std::size_t FirstDeferredKey(const TableLines& cut, std::size_t firstKey) {
+  if (cut.autoColumn.empty()) {
+    return firstKey;
+  }
+  const std::size_t options = cut.lines.size() - 1;
+  for (std::size_t i = 1; i < options; ++i) {
+    if (LeadingColumn(cut.lines[i]) == cut.autoColumn) {
+      return std::max(firstKey, i + 1);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 std::optional<DeferredKeys> DeferPlainKeys(std::string_view createTable) {
@@ -129,18 +216,11 @@
       return std::nullopt;
     }
   }
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = createTable.find('\n', start);
-    lines.push_back(createTable.substr(start, end - start));
-    if (!IsWholeLine(lines.back(), true) || !IsWholeLine(lines.back(), false)) {
-      return std::nullopt;
-    }
-    if (end == std::string_view::npos) {
-      break;
-    }
-    start = end + 1;
-  }
+  const std::optional<TableLines> cut = CutLines(createTable);
+  if (!cut) {
+    return std::nullopt;
+  }
+  const std::vector<std::string_view>& lines = cut->lines;
   const std::size_t options = lines.size() - 1;
   if (lines.size() < 3 || lines.front().size() != kCreateTable.size() + table->size() + 1 ||
       !lines.front().ends_with('(') || !lines[options].starts_with(')')) {
@@ -159,23 +239,27 @@
       return std::nullopt;
     }
   }
+  const std::size_t firstDeferred = FirstDeferredKey(*cut, firstKey);
+  if (firstDeferred == options) {
+    return std::nullopt;
+  }
   // The last clause kept loses the comma that parted it from the keys.
-  if (!lines[firstKey - 1].ends_with(',') || lines[options - 1].ends_with(',')) {
+  if (!lines[firstDeferred - 1].ends_with(',') || lines[options - 1].ends_with(',')) {
     return std::nullopt;
   }
 
   DeferredKeys deferred;
-  for (std::size_t i = 0; i < firstKey; ++i) {
+  for (std::size_t i = 0; i < firstDeferred; ++i) {
     deferred.create += lines[i];
-    if (i + 1 == firstKey) {
+    if (i + 1 == firstDeferred) {
       deferred.create.pop_back();
     }
     deferred.create += '\n';
   }
   deferred.create += lines[options];
   deferred.addKeys = std::string("ALTER TABLE ") + std::string(*table);
-  for (std::size_t i = firstKey; i < options; ++i) {
-    deferred.addKeys += i == firstKey ? " ADD " : ", ADD ";
+  for (std::size_t i = firstDeferred; i < options; ++i) {
+    deferred.addKeys += i == firstDeferred ? " ADD " : ", ADD ";
     deferred.addKeys += *PlainKey(lines[i]);
   }
   return deferred;
